When a record is too large to be stored, the error text only says so. It gives neither the record's size nor the permitted size, and it does not tell which value is to blame, so a user with many text fields has to guess what to shorten. The message should keep its present beginning, then state both sizes and the position and length of the record's longest text.

`TRecordStore::Build` adds the sizes of the text views to `layout.textOffset` and throws `EDatabaseError(kMsgRecordTooLarge)` when `total` exceeds `UINT32_MAX - 8`. At that moment it knows the exact size and has access to every text, yet the exception carries only the fixed message. The virtual dataset calls `Build` both when it stores an edited record and when it adds a new one, so this text is probably what a user sees after a failed save. It offers no hint about which field to change.

I want the message to start with `kMsgRecordTooLarge` as it does now, followed by the details. Code that looks only at the beginning of the text keeps working, while a comparison with the whole text would notice the difference, so I still have to check whether one exists. The exception type and the condition for throwing stay as they are. Putting a placeholder into the shared message constant is the other obvious route, but `FormatDatasetMessage` replaces a single placeholder and I need four numbers. Composing the text beside the limit is simpler and leaves the shared constant alone.

The longest text is the most useful value to name, because shortening it has the greatest effect. The layout describes fields by kind and type, not by name, so I give a position, and I count from 1 because the message is meant for people. If two texts are equally long, the first one is named. The search for the longest text runs only once the limit is exceeded, so records that fit pay nothing for it. The limit moves into a constant, so that the comparison and the message cannot drift apart. The new words are German, and the umlaut is written as a Windows-1252 escape to match the table's other messages.

Suppose `layout.textOffset` is 41 and the three fields are an integer, a text of 6 bytes and a text of 5000000000 bytes. `total` is then 5000000047. Today the exception holds just the fixed text. With the new lines that text is followed by ": 5000000047 Byte, erlaubt sind 4294967287 Byte. Der längste Text steht in Feld Nr. 3 (5000000000 Byte)". A total of exactly 4294967287 is accepted before and after, and 4294967288 is refused before and after.

A test should pin down the full message, including the field number, and the choice of the first field when lengths are equal. It does not need a text of more than 4 GB: several text fields can view the same large string through `SetTextView`, and their sizes add up. The check comes before `Allocate`, so a refused record takes no space in the store.

@@ -23,6 +23,32 @@
 
 // Rounds up to a multiple of 8, so that slots stay 8-byte aligned: 13 gives 16 and 16 stays 16.
 size_t AlignUp(size_t n) { return (n + 7) & ~size_t{7}; }
+
+// The largest record in bytes: the size is stored as a uint32_t, with room for AlignUp to add up to
+// 7 bytes.
+constexpr size_t kLargestRecordBytes = size_t{UINT32_MAX} - 8;
+
+// The message for a record of `total` bytes, which is more than the limit. It names the longest text,
+// since that is the value to shorten. Fields are counted from 1 for the reader, and of equally long
+// texts the first is named.
+std::string RecordTooLargeMessage(const TRecordLayout& layout, const TRecordBuffer& buffer, size_t total) {
+    int longestField = 0;
+    size_t longestBytes = 0;
+    for (int i = 0; i < layout.FieldCount(); ++i) {
+        if (layout.kinds[static_cast<size_t>(i)] != TValueKind::Text) continue;
+        const size_t bytes = buffer.Text(i).size();
+        if (bytes > longestBytes) {
+            longestField = i;
+            longestBytes = bytes;
+        }
+    }
+    // Windows-1252, like the table's other messages.
+    std::string message = kMsgRecordTooLarge;
+    message += ": " + std::to_string(total) + " Byte, erlaubt sind " + std::to_string(kLargestRecordBytes);
+    message += " Byte. Der l\xE4ngste Text steht in Feld Nr. " + std::to_string(longestField + 1);
+    message += " (" + std::to_string(longestBytes) + " Byte)";
+    return message;
+}
 
 }  // namespace
 
@@ -168,8 +194,8 @@
     for (size_t i = 0; i < n; ++i) {
         if (layout.kinds[i] == TValueKind::Text) total += buffer.views_[i].size();
     }
-    // The total is checked before the uint32_t cast, with room for AlignUp to add up to 7 bytes.
-    if (total > UINT32_MAX - 8) throw EDatabaseError(kMsgRecordTooLarge);
+    // The total is checked before the uint32_t cast and before any memory is taken.
+    if (total > kLargestRecordBytes) throw EDatabaseError(RecordTooLargeMessage(layout, buffer, total));
     char* block = Allocate(total);
     auto* record = reinterpret_cast<TRecord*>(block);
     record->key = key;
